A team name saved with spaces around it reaches the screens with those spaces, and one made only of spaces shows as a blank name. Screens should get the name without surrounding blanks, and no name when nothing else was typed, including for existing saves.

NombreEquipo returns whatever text is stored under NOMBRE_EQUIPO, and SetNombreEquipo stores its argument exactly as it receives it. Neither looks at blanks, so a stray space typed or pasted around the name becomes part of what the player sees. The worse case is a name made only of spaces: it is not empty, so a caller that compares it with "" takes it for a chosen name and shows nothing readable. Manager copies this result into nombreequipo, so the blanks travel on from there.

I clean the name in the reader rather than in the setter. Cleaning in SetNombreEquipo would help only names entered from now on, while the reader also covers saves that already hold a padded name. It also leaves the stored text untouched, so nothing in the preferences file is rewritten by a read, and the reader can go on taking PlayerPrefs as const. The trimming goes into a small helper local to this file, because the search for the first and last useful character needs a separate answer for text that has none.

With "  Rayo Azul " stored, the present reader returns all twelve characters, and the new one returns "Rayo Azul". With "   " stored, the present reader returns the three spaces, and the new one returns "", the same result as for an absent key. The space inside "Rayo Azul" stays, since only the ends are examined. The blanks I remove are the space, tab, carriage return and line feed. All four are single ASCII bytes, so accented letters in UTF-8 are not cut.

Tests should pin down the padded name, the blank-only name, an inner space, and that the stored text is unchanged after reading. HasKey still reports a blank-only name as present, so any screen that tests the key instead of calling NombreEquipo would not notice the difference; that still has to be checked. A screen that keeps the typed text in memory probably also shows it untrimmed until the name is next read.

@@ -8,6 +8,22 @@
 #include "career/pref_keys.h"
 
 namespace cancha::pref {
+
+namespace {
+
+// The blanks that typing or pasting can leave around a name. All are single ASCII bytes, so
+// trimming them never cuts a UTF-8 letter.
+constexpr std::string_view BLANCOS = " \t\r\n";
+
+// `texto` without the blanks at its ends; "" when it holds nothing else.
+std::string SinBlancosExteriores(std::string_view texto) {
+  const auto primero = texto.find_first_not_of(BLANCOS);
+  if (primero == std::string_view::npos) return "";
+  const auto ultimo = texto.find_last_not_of(BLANCOS);
+  return std::string(texto.substr(primero, ultimo - primero + 1));
+}
+
+}  // namespace
 
 std::string ClaveEquipacion(int numEquipacion) {
   return std::string(EQUIPACION_PREFIJO) + std::to_string(numEquipacion);
@@ -27,7 +43,11 @@
   if (!p.HasKey(kit1)) p.SetString(kit1, EQUIPACION_COMPRADA);
 }
 
-std::string NombreEquipo(const PlayerPrefs& p) { return p.GetString(NOMBRE_EQUIPO, ""); }
+// Trimmed here and not in the setter, so that names saved earlier are shown clean too. A name of
+// blanks alone reads as "", like one never chosen.
+std::string NombreEquipo(const PlayerPrefs& p) {
+  return SinBlancosExteriores(p.GetString(NOMBRE_EQUIPO, ""));
+}
 void SetNombreEquipo(std::string_view nombre, PlayerPrefs& p) { p.SetString(NOMBRE_EQUIPO, nombre); }
 
 // Presence alone is the flag: a stored 0 would also read as true, so only removing the key would
